RawTunnelModule sends its heartbeat every 60 s and waits 1 s for the server's acknowledge, and neither time can be changed without rebuilding. On a slow machine or a distant server, an acknowledge that is merely late counts as a failed transmission, and checking the heartbeat takes a minute.

Let the environment set both times in milliseconds for the whole process: TALVO_TUNNEL_HEARTBEAT_MS from 100 to 100000 and TALVO_TUNNEL_ACK_WAIT_MS from 1 to 10000. Unset or empty variables keep today's times. Any other value must make construction fail with a std::runtime_error that names the variable.

Both times are compile-time constants today. HeartbeatPeriod is 60 s and is compared in the reader loop with the time since lastHeartbeat. AckWait is 1 s and bounds the wait_for in transmit. They are sensible for a server on the same machine, but nobody running the tests can adapt them to a slower setup, and a test cannot reach the heartbeat branch in less than a minute.

The acknowledge wait matters most. When wait_for runs out, _ack does not hold the request's sequence, and the comment there says that a timeout counts as a failed transmission. An acknowledge that arrives after 1500 ms is therefore treated the same as one that never arrives. On a loaded machine, the failure count then describes the machine and not the tunnel.

The natural home for such values would be constructor parameters stored as members. That changes the class declaration, and every place that builds the module would have to pass the values through. Whether a machine is slow is a property of the run and not of a single test, so the environment suits it better: one setting covers every module of the process, and no calling code changes.

I do not want to call std::getenv from the reader loop or from transmit. Both run on threads other than the constructing one, and a test that calls setenv at the same moment would race with them. A bad value would also throw on a thread where nobody can catch it sensibly. I therefore read both values once into a function-local static behind timing(), and the constructor calls timing() before it starts the reader. The later calls only return the stored values.

The price of the static is that the first successful construction fixes the times for the rest of the process. Changing a variable between two modules has no effect, and the comment at timing() says so. If the initialiser throws, C++ leaves the static uninitialised, so the next construction reads the environment again. A corrected variable is then picked up, and a value that is still wrong is reported again.

An invalid value should not fall back silently, because someone who types 3s for 3000 would then believe that the longer wait is in force. The constructor throws std::runtime_error, which callers already have to expect when no tunnel opens. By then _tunnel is open, since it is initialised ahead of the constructor body, and its destructor disconnects it during unwinding. The call stands before setIndividualAddress and before the thread starts, so the module still has its own address and there is no running thread to join.

For parsing I use std::from_chars and require it to consume the whole text. It skips no leading blanks and accepts no plus sign, and it reports overflow through its error code. So 3s, 1.5 and a number too large for the type are all refused without special cases. A negative number parses, but the lower bound rejects it. I treat an empty variable as unset, because build scripts often pass an optional setting through as an empty value.

The bounds come from what the code can honour. The reader looks at the heartbeat once per next() call, which waits up to ReadWaitMs, so a period below 100 ms would promise something that the loop cannot deliver on a quiet tunnel. At the upper end, the server drops a tunnel after 120 s without a heartbeat, so 100 s leaves a margin for a late one. The acknowledge wait starts at 1 ms, which lets a test provoke a timeout, and ends at 10 s. Transmit is called on the simulated module's own thread, which also runs its transport-layer timers, so a longer wait delays those timers. A wait close to the module's default acknowledge time-out of 3 s probably calls for a larger setTimeouts value in the same test.

Take TALVO_TUNNEL_ACK_WAIT_MS=3000 and an acknowledge that arrives after 1500 ms. Under the present lines the variable means nothing, wait_for gives up after 1 s and the transmission is a failure. Under the new lines wait_for has 3000 ms, the predicate sees _ack equal to sequence at about 1500 ms, and the transmission succeeds. With the variable at 0, construction throws and the message says that the value must be a whole number of milliseconds from 1 to 10000. With neither variable set, the times are 60 s and 1 s as before.

In transmit only the duration passed to wait_for changes. The predicate still tests _stopping and _disconnected, so a long wait does not hold up the destructor or outlast a server disconnect. Evaluating timing() with the lock held is harmless, because the constructor has already filled the static. The comment at the top of the file names AckWait as the limit, so it has to describe the two variables instead.

A test should pin down the defaults, one accepted value for each variable, both ends of each range, and the refusal of text such as 3s. Since the times are fixed per process, each accepted value needs a process of its own, with the variable set before the first module is built. Refused values can follow one another in one process as long as no construction has succeeded there. A heartbeat of 200 ms against a server stand-in that counts CONNECTIONSTATE_REQUESTs would cover the heartbeat branch in about a second.

@@ -3,15 +3,25 @@
  * module the tunnel's individual address, starts a reader thread and installs the transmit and
  * detach callbacks. The reader polls the tunnel in ReadWaitMs slices and sends heartbeats. It
  * hands acknowledges to a waiting transmit, passes L_Data.ind telegrams to the module and stops on
- * a disconnect. transmit sends one request at a time and waits up to AckWait for the matching
+ * a disconnect. transmit sends one request at a time and waits a limited time for the matching
  * acknowledge, counting it as failed otherwise. _ack and _failedTransmissions are shared under
  * _mutex; _stopping and _disconnected are atomics.
+ *
+ * The environment can set two times, in milliseconds, for every RawTunnelModule of the process:
+ *   TALVO_TUNNEL_HEARTBEAT_MS  between two heartbeats, 100 to 100000 (60000 when unset or empty)
+ *   TALVO_TUNNEL_ACK_WAIT_MS   wait for an acknowledge, 1 to 10000 (1000 when unset or empty)
+ * The constructor throws std::runtime_error on any other value.
  */
 #include "support/device/RawTunnelModule.h"
 
 #include "support/device/SimulatedModule.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace talvo::test {
 
@@ -22,9 +32,53 @@
 
 // How long the reader waits for a datagram before it looks at its stop flag and the heartbeat.
 constexpr int ReadWaitMs = 100;
-// The server drops a tunnel that stays without a heartbeat for 120 s.
-constexpr auto HeartbeatPeriod = std::chrono::seconds(60);
-constexpr auto AckWait = std::chrono::seconds(1);
+
+// The server drops a tunnel that stays without a heartbeat for 120 s, so the longest period leaves
+// a margin; a period below one read slice could not be kept.
+constexpr std::chrono::milliseconds DefaultHeartbeatPeriod = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds ShortestHeartbeatPeriod{ReadWaitMs};
+constexpr std::chrono::milliseconds LongestHeartbeatPeriod = std::chrono::seconds(100);
+
+// The module's thread handles nothing else during the wait, so it stays bounded.
+constexpr std::chrono::milliseconds DefaultAckWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds ShortestAckWait{1};
+constexpr std::chrono::milliseconds LongestAckWait = std::chrono::seconds(10);
+
+// The time in the environment variable, the fallback when it is unset or empty;
+// std::runtime_error when it is no whole number of milliseconds within the bounds.
+std::chrono::milliseconds timeFromEnvironment(const char* name, std::chrono::milliseconds fallback,
+                                              std::chrono::milliseconds shortest,
+                                              std::chrono::milliseconds longest)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < shortest.count() || value > longest.count())
+        throw std::runtime_error(std::string(name) + " must be a whole number of milliseconds from " +
+                                 std::to_string(shortest.count()) + " to " + std::to_string(longest.count()) +
+                                 ", not '" + text + "'");
+    return std::chrono::milliseconds(value);
+}
+
+struct Timing
+{
+    std::chrono::milliseconds heartbeatPeriod;
+    std::chrono::milliseconds ackWait;
+};
+
+// Read from the environment once: the first call that succeeds fixes the times for the process.
+const Timing& timing()
+{
+    static const Timing times{
+        timeFromEnvironment("TALVO_TUNNEL_HEARTBEAT_MS", DefaultHeartbeatPeriod, ShortestHeartbeatPeriod,
+                            LongestHeartbeatPeriod),
+        timeFromEnvironment("TALVO_TUNNEL_ACK_WAIT_MS", DefaultAckWait, ShortestAckWait, LongestAckWait)};
+    return times;
+}
 
 }  // namespace
 
@@ -33,6 +87,9 @@
     : _tunnel(address, port, localInterface)
     , _module(module)
 {
+    // A bad setting throws here, before the module is touched and the reader runs; the other
+    // threads then find the times already read.
+    timing();
     module.setIndividualAddress(_tunnel.individualAddress());
     // The reader starts before transmit is installed, so an acknowledge for the first transmission
     // already has a thread to receive it.
@@ -64,7 +121,7 @@
     while (!_stopping.load()) {
         const knxnetip::RawTunnel::Datagram datagram = _tunnel.next(ReadWaitMs);
         // Checked after every next(), so a heartbeat goes out at most about one read slice late.
-        if (std::chrono::steady_clock::now() - lastHeartbeat >= HeartbeatPeriod) {
+        if (std::chrono::steady_clock::now() - lastHeartbeat >= timing().heartbeatPeriod) {
             _tunnel.heartbeat();
             lastHeartbeat = std::chrono::steady_clock::now();
         }
@@ -101,7 +158,7 @@
     lock.unlock();
     const unsigned char sequence = _tunnel.request(request);
     lock.lock();
-    _acknowledged.wait_for(lock, AckWait,
+    _acknowledged.wait_for(lock, timing().ackWait,
                            [&] { return _ack == sequence || _stopping.load() || _disconnected.load(); });
     // A timeout, a stop or a server disconnect all count as a failed transmission.
     if (_ack != sequence)
